When the HOB walk tests for malformed and odd-length lists fail, they report only raw addresses, which say nothing about where in the list the walk went wrong. The odd-length test also goes on to use a lookup result that may be null. Failures there should give list offsets and stop before the result is used.

Both tests check the right result, but they explain a wrong one badly. `EndsTheWalkWithoutAMatch` compares the result of `GetFirstGuidHob` with `nullptr` and discards what `Publish` returns. If the walk wrongly finds a match, the failure shows an address with no list start to measure it against. The odd-length test compares `Hob` with `List + UuidOffset`, so a failure there shows two addresses, and the reader has to subtract one from the other. It also uses `EXPECT_EQ`, so a null `Hob` is passed on to `GetGuidHobDataSize`, which probably reads the HOB's header and would crash the test program.

In the malformed test I keep the list start, the lookup result and the offset at which the malformed HOB begins. The message then gives the match's offset next to the type, length and offset of the malformed HOB. A fake list begins with a 56-byte PHIT HOB, so for type 3 and length 0 the malformed HOB sits at offset 56, and the UUID HOB follows its 8-byte header and 16 zero bytes at offset 80. Today a wrong match there prints only an address. With the new message it reads as a match at offset 80, with the malformed HOB of type 3 and length 0 at offset 56.

In the odd-length test, no match and a match in the wrong place are different faults, so I check for null first and compare the position second. Both checks are `ASSERT`s, so the data size is read only from the expected HOB. If `UuidOffset` is 69 and the lookup returns null, the test now stops and says that there is no match and that the UUID HOB starts at offset 69. The null check also makes the subtraction in the second message safe. In the malformed test the subtraction needs no such guard, because GoogleTest evaluates a streamed message only when the check fails, and there a failure means that `Hob` is not null.

I considered a shared helper in the fixture that describes any HOB, but the two tests need different facts, so a message at each check is shorter and clearer. The expected values stay the same, so a correct walk still passes. The new wording can be checked by temporarily making an expectation wrong and reading the output.

@@ -69,10 +69,15 @@
 
 TEST_P(HobLibMalformed, EndsTheWalkWithoutAMatch) {
   fake::HobListBuilder Builder;
+  size_t MalformedOffset = Builder.NextOffset();
   Builder.AddRaw(GetParam().Type, GetParam().Length, std::vector<uint8_t>(16, 0));
   Builder.AddGuidHob(gSystemUuidHobGuid, {1}).End();
-  Publish(Builder);
-  EXPECT_EQ(GetFirstGuidHob(&gSystemUuidHobGuid), nullptr);
+  const UINT8 *List = Publish(Builder);
+
+  VOID *Hob = GetFirstGuidHob(&gSystemUuidHobGuid);
+  EXPECT_EQ(Hob, nullptr) << "match at offset " << (static_cast<UINT8 *>(Hob) - List)
+                          << "; the malformed HOB (type " << GetParam().Type << ", length "
+                          << GetParam().Length << ") is at offset " << MalformedOffset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HobLibMalformed,
@@ -92,7 +97,11 @@
   ASSERT_EQ(UuidOffset % 2, 1u);
 
   VOID *Hob = GetFirstGuidHob(&gSystemUuidHobGuid);
-  EXPECT_EQ(Hob, List + UuidOffset);
+  // Both stop the test: the data size below is read from the HOB that was found.
+  ASSERT_NE(Hob, nullptr) << "no match; the UUID HOB starts at offset " << UuidOffset;
+  ASSERT_EQ(Hob, List + UuidOffset)
+      << "match at offset " << (static_cast<UINT8 *>(Hob) - List)
+      << "; the UUID HOB starts at offset " << UuidOffset;
   EXPECT_EQ(GetGuidHobDataSize(Hob), 16u);
 }
 
